In printed result tables with numbered rows, the number after the row label has room for just three characters. A row number such as 1000 therefore cannot be printed in full, and the reader cannot tell which row the line belongs to. Print longer row numbers whole, shortening the row label where needed. Keep the last digits aligned, and leave headings with shorter numbers exactly as they are.

For numbered rows, TABROW writes five characters of L.rowLabel at position 3 and then the number row + L.rowBase at position 8, in a field of exactly three columns with leading zeros. The heading therefore covers positions 3 to 10, and the number can never use more than the last three of them. The base is a 16-bit field in TABLAY, so a table does not need a thousand rows to exceed 999: a large enough base does it with a few rows. The declaration of conint says that a number too long for its field comes out in exponent form or as an asterisk. formatInt probably goes through the same conversion, so the printed heading would lose its digits.

I want the field to grow with the number and take the extra columns from the end of the label. Simply widening the field to the right would move the last digit past position 10, towards the vertical line at L.firstCell, and would put the digits of rows 999 and 1000 out of line. Using a wider field for all rows would change the headings of every small table. Borrowing from the label avoids both problems. The label often has a blank to give up, and a complete number identifies the row better than a complete label does.

Take the label "Case " with L.rowBase at 990. Row 9 has the number 999, and both the present and the new lines give "Case 999". Row 10 has the number 1000. Today it goes into three columns and cannot show four digits. With the new helper it needs four columns, the label keeps its first four characters, and the heading reads "Case1000". With five digits the label keeps three characters, so 12345 gives "Cas12345". Row 7 with a base of 0 still gives "Case 007".

The width has a lower limit of three, which keeps the full five label characters and the zero-filled number for everything that fits today. It has an upper limit of eight, so the label length cannot become negative and the heading cannot run past position 10. A minus sign counts as a column, so -100 also gets four columns, although I do not expect negative row numbers in practice. The label is copied by count, because rowLabel is a blank-filled array without a terminating NUL. The separator branch and the text heading branch of TABROW need no change.

A test should print numbered rows on both sides of the limit, for example with a base of 990 and rows 9 and 10, and compare positions 3 to 10 of both lines. One case with a five-digit number should pin down the shortened label, and one with a one-digit number the leading zeros. The browser may number its rows on the screen with code of its own, so whether it has the same limit still has to be checked separately.

@@ -49,6 +49,28 @@
 // The length test comes first, because without row headings there is no character to look at.
 bool isSeparatorRow(const TableTexts& t, int r) {
   return TABLAY().rowHeadLength > 0 && rowHead(t, r)[0] == ruleChar();
+}
+
+// The heading of a numbered row: the row label, then the number with leading zeros, together
+// always this many characters.
+constexpr int kNumberedHeadLength = 8;
+// The number's usual columns; the label has the other five.
+constexpr int kRowNumberColumns = 3;
+
+// The columns a row number takes in its heading, a minus sign included.
+int rowNumberColumns(int number) {
+  int columns = number < 0 ? 2 : 1;
+  for (int rest = number / 10; rest != 0; rest /= 10) ++columns;
+  return std::clamp(columns, kRowNumberColumns, kNumberedHeadLength);
+}
+
+// A number too long for its usual columns takes more from the end of the label, so that the last
+// digits of all rows stay in line: the label "Case " gives "Case 007", "Case 999" and "Case1000".
+std::string numberedRowHead(const char* label, int number) {
+  const int columns = rowNumberColumns(number);
+  // The label is blank-filled without a closing NUL, so it is copied by count.
+  std::string head(label, kNumberedHeadLength - columns);
+  return head + formatInt(number, columns, ConvFlag::WriteZeros);
 }
 
 // The prompt line texts of the browse (mode 1) and of the print choice (mode 2).
@@ -210,8 +232,7 @@
   const bool separators = (options & TabOption::Separators) != 0;
   // Numbered rows take precedence, so their headings are not examined for separators.
   if (L.numberedRows) {
-    put(3, L.rowLabel, 5);
-    put(8, formatInt(row + L.rowBase, 3, ConvFlag::WriteZeros));
+    put(3, numberedRowHead(L.rowLabel, row + L.rowBase));
   } else if (separators && isSeparatorRow(texts, row)) {
     CHRRUN(2, L.firstCell - 2, ruleChar());
   } else {
